The scripted input cases for the camera manipulator fix the viewport size and the home zoom once, before the first step. The home zoom equals the starting zoom, so a reset that merely restored the starting zoom would still pass. No script can resize the view between grabs either, although users do that whenever they resize a window. Let a script change both settings partway through. Add cases showing that a pan and a rotation after a resize follow the new size, and that a new home zoom takes effect at the reset, not before.

The cases describe user input as a list of Step values, and run() plays them on a fresh manipulator. The kinds are Begin, Update, End, Scroll and Reset, so a script can grab, move, scroll and reset. The viewport and the home zoom are not part of the script: run() calls setViewport(width, height) and setHomeZoom(1.5) once, before the loop, and no step can change either of them afterwards.

For the home zoom this hides a real ambiguity. The comment in run() says that 1.5 is also the starting zoom of viewerPose(). A reset() that went back to the zoom the camera had at the start would therefore give 1.5, exactly like one that goes to the home zoom. The manipulator's interface promises the home zoom, and only a script that uses a different value can tell the two apart.

For the viewport the gap is a window that changes size while the program runs. The comment in run() notes that grabs measure mouse movement against the viewport's size. A manipulator that kept using its first size would still pass as long as a script has only one size. Resizing between two grabs exposes that error.

I make both settings ordinary steps, Resize and HomeZoom, each with a small helper like the existing ones. The other option is an extra home zoom argument to run() and another column in the case table. That would touch every existing case, and it still could not express a change between two inputs, which is the point for the viewport. Steps leave the existing scripts as they are, and the initial calls in run() stay as the starting settings.

Resize can reuse x and y for width and height, since a step carries only one meaning at a time. The home zoom gets its own field after notches instead of borrowing notches, because a zoom stored under that name would mislead. The helpers fill Step by position, so the new field goes last and has a default, and the existing helpers keep working unchanged. The comment on Step has to say what the new kinds read. The comment about resets expecting 1.5 becomes too broad once a script can set another home zoom, so it needs a qualification.

For the pan, I start at 200 by 200, drag 20 px right, resize to 400 by 400, then drag 20 px right and 10 px up. Pixels count half as much at twice the size, so the pan is 20 plus 10 times perPixel across and 5 times perPixel up. If the second grab still used 200 px, it would give 40 and 10 times perPixel, and the case would fail. For the rotation, a resize from 200 by 200 to 400 by 200 puts the centre at (200, 100), and a drag to x = 250 covers half of the 100 px radius, which is the 30 degree turn that turned30 stands for. Measured against the old size, that drag would start on the ball's rim and give a different front.

For the home zoom, one script sets it to 2.5 and resets, and expects 2.5 where a return to the starting zoom would leave 1.5. A second script sets 2.5 and then scrolls one notch, and expects 1.5 * 1.1, that is 1.65. This pins down that setting the home zoom does not move the camera by itself. Had it done so, the scroll would give 2.75. The value 2.5 lies well inside the allowed zoom range, so clamping plays no part in either result.

I deliberately resize only while no grab is on. What a rotate grab should do when the viewport changes in the middle of a drag is not something the interface states, and a case for it would fix a behaviour nobody has decided on. The new cases go into the same table and use the same tolerance as the others, and every existing script and expectation stays in force.

@@ -170,13 +170,15 @@
 
 struct Step {
     // One scripted input to the manipulator. The kind decides which of the other fields run()
-    // reads: Update uses x and y alone, Scroll only the notches, End and Reset none.
-    enum Kind { Begin, Update, End, Scroll, Reset } kind;
+    // reads: Update uses x and y alone, Scroll only the notches, End and Reset none. Resize takes
+    // the new width and height from x and y, HomeZoom reads only homeZoom.
+    enum Kind { Begin, Update, End, Scroll, Resize, HomeZoom, Reset } kind;
     // The helpers below fill a Step by position, so the order of these fields matters; the
     // defaults let them leave off the trailing ones.
     int x = 0, y = 0;
     CameraManipulator::Grab grab = CameraManipulator::Grab::Rotate;
     double notches = 0;
+    double homeZoom = 0;
 };
 
 Step begin(int x, int y, CameraManipulator::Grab g) {
@@ -192,6 +194,13 @@
     // The zeros and the grab kind only fill the places before notches; run() doesn't read them for
     // a scroll.
     return {Step::Scroll, 0, 0, CameraManipulator::Grab::Rotate, n};
+}
+Step resize(int width, int height) {
+    return {Step::Resize, width, height};
+}
+// Sets the zoom that later resets return to; the camera itself stays as it is.
+Step homeZoom(double zoom) {
+    return {Step::HomeZoom, 0, 0, CameraManipulator::Grab::Rotate, 0, zoom};
 }
 Step reset() {
     return {Step::Reset};
@@ -205,8 +214,8 @@
     // The viewport is set before any step because the grabs measure mouse movement against its
     // size.
     m.setViewport(width, height);
-    // The zoom a reset returns to. It equals the starting zoom of viewerPose(), so the reset cases
-    // expect 1.5 again.
+    // The zoom a reset returns to. It equals the starting zoom of viewerPose(), so a reset gives
+    // 1.5 again unless the script has set another home zoom.
     m.setHomeZoom(1.5);
     for (const Step& s : steps) {
         switch (s.kind) {
@@ -221,6 +230,12 @@
             break;
         case Step::Scroll:
             m.scroll(s.notches);
+            break;
+        case Step::Resize:
+            m.setViewport(s.x, s.y);
+            break;
+        case Step::HomeZoom:
+            m.setHomeZoom(s.homeZoom);
             break;
         case Step::Reset:
             m.reset();
@@ -319,6 +334,28 @@
          1.5,
          20 * perPixel,
          0},
+        // At twice the size a pixel pans half as far: the second grab's 20 and 10 px count as 10
+        // and 5.
+        {"a pan after a resize uses the new size",
+         200,
+         200,
+         {begin(100, 100, Grab::Pan), update(120, 100), end(), resize(400, 400),
+          begin(200, 200, Grab::Pan), update(220, 190), end()},
+         ahead,
+         1.5,
+         (20 + 10) * perPixel,
+         5 * perPixel},
+        {"a rotation after a resize uses the new centre",
+         200,
+         200,
+         {resize(400, 200), begin(200, 100, Grab::Rotate), update(250, 100), end()},
+         turned30,
+         1.5,
+         0,
+         0},
+        // A home zoom other than the starting 1.5 shows which of the two a reset returns to.
+        {"reset to a new home zoom", 200, 200, {homeZoom(2.5), reset()}, ahead, 2.5, 0, 0},
+        {"no jump to a new home", 200, 200, {homeZoom(2.5), scroll(1)}, ahead, 1.5 * 1.1, 0, 0},
         {"a rotate grab stops at a reset",
          200,
          200,
